The leftovers test only checks by name that a living run's hidden merged file and private temporary folder survive another run. Emptying or replacing that file, or deleting the lock inside the folder, would go unnoticed. The test should catch such damage, because it would ruin a conversion under way.

The test holds two files the way living writers do: `.Long.tif.vellora-Live01.part` in the output folder and `.lock` inside `tmp/vellora-Live01`. After the next run it compares the results of `ListFolder` with the expected names. That shows the entries exist, but not that they are still the files being held. `HeldFile` also leaves both files empty, so there is no content whose loss could be seen.

Two examples show the gap. If a run truncated the held `.part` file, the output folder would still list `.Long.tif.vellora-Live01.part` and `Long.tif`, and the present expectations would pass. If a run deleted `.lock` but left its folder, `ListFolder` on `tmp` would still return just `vellora-Live01`, which passes too. With the new check, the first case fails because the file no longer reads `half a merged TIFF`, and the second fails because `stat` on the path finds nothing.

I put the check in `HeldFile`, since it already owns the descriptor, and let it remember its path and contents. Comparing contents alone would suffice for the `.part` file, but `.lock` stays empty, and an empty replacement would read the same. So I also compare device and inode between `fstat` on the held descriptor and `stat` on the path. A longer folder listing would catch a missing `.lock`, but not a replaced one. The contents are an optional constructor argument, so `.lock` is still created empty.

The check has to run while the descriptor is open, so it belongs right after the listings and before `Release`. Reading the path through a second descriptor does not disturb the lock, because `flock` belongs to the open file description. The program probably only tries the lock and moves on when that fails, so both checks should hold today. Once released, the `.part` file is a leftover with some bytes in it, which is closer to what a killed writer leaves than an empty file is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,10 +33,14 @@
 // A file held the way a living writer holds it: open, with an exclusive flock.
 class HeldFile {
 public:
-    explicit HeldFile(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    explicit HeldFile(const std::string& path, const std::string& contents = {})
+        : path_(path),
+          contents_(contents),
+          fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         EXPECT_GE(fd_, 0) << path;
         EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << path;
+        EXPECT_EQ(::write(fd_, contents.data(), contents.size()),
+                  static_cast<ssize_t>(contents.size())) << path;
     }
     ~HeldFile() { Release(); }
     HeldFile(const HeldFile&) = delete;
@@ -47,7 +52,18 @@
         }
     }
 
+    // Whether the path still names the very file held, with its contents; ask before Release.
+    bool Untouched() const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+               testsupport::ReadFile(path_) == contents_;
+    }
+
 private:
+    std::string path_;
+    std::string contents_;
     int fd_;
 };
 
@@ -84,7 +100,7 @@
 
     // Beside them, what living runs hold: another process's hidden file of the same output (on
     // a shared volume, another machine's), and another process's private folder.
-    HeldFile liveOutput(scratch_.File("out/.Long.tif.vellora-Live01.part"));
+    HeldFile liveOutput(scratch_.File("out/.Long.tif.vellora-Live01.part"), "half a merged TIFF");
     fs::create_directories(scratch_.File("tmp/vellora-Live01"));
     HeldFile liveFolder(scratch_.File("tmp/vellora-Live01/.lock"));
 
@@ -93,6 +109,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ListFolder(scratch_.File("out")), (Strings{".Long.tif.vellora-Live01.part", "Long.tif"}));
     EXPECT_EQ(ListFolder(scratch_.File("tmp")), Strings{"vellora-Live01"});
+    EXPECT_TRUE(liveOutput.Untouched());
+    EXPECT_TRUE(liveFolder.Untouched());
     EXPECT_EQ(Identify(scratch_.File("out/Long.tif")).substr(0, 10), "TIFF 1200 ");
 
     // Once their holders are gone, they are leftovers like any other.
